In FieldsReadAsDeclared, the three ways of finding a field are the bare numbers 0, 1 and 2, so a failure trace shows a digit that has to be looked up in a comment. Make each case say in words which lookup it covers, with the same three combinations still tested.

The loop in FieldsReadAsDeclared runs over the integers 0, 1 and 2 and derives two independent settings from each: by_number is mode > 0, and opt.fields_by_name is mode == 2. The integers have no meaning of their own. The comment above the test has to translate them, and SCOPED_TRACE(mode) puts only the digit into a failure message. If the numbered lookup broke, the trace would say 1, and the reader would have to work through the comparison and the comment to learn what that means.

I want the settings written out as data, so I use a small local struct with a name and the two booleans, and an array with one row per case. An enum would give the cases names, but it would still need the comparisons to get from a case to its settings, and a printable name on top. Three separate tests would repeat the script and its expectations, and the point of the comment is that the modes share one expected list.

The combinations must not change. Today mode 0 gives by_number false and fields_by_name false, and the "by name" row holds those same values. Mode 2 gives true and true, which is now the "by number, looked up by name" row, and its trace shows that text instead of 2. Mode 1 gives true and false, as the "by number" row does. The fourth combination, names with fields_by_name set, is not covered today. I leave it out, because RunOptions describes that option as affecting field calls by resolved number.

Structured bindings keep by_number as a bool under its present name, so code further down in the loop body that reads it needs no change. SCOPED_TRACE accepts a C string as readily as an integer. The sentence that explains modes 0, 1 and 2 would become false, so it has to be reworded along with the loop. No new test is needed, since this one still pins down that the three lookups agree.

@@ -68,14 +68,24 @@
 }
 
 // The three modes share one expected list, so the ways of finding a field must agree in values and
-// in status. Mode 0 uses names, mode 1 numbers, and mode 2 numbers with fields_by_name set.
+// in status. Each mode carries a name for the failure trace and the settings it runs with; the two
+// that use numbers differ in RunOptions::fields_by_name alone.
 TEST(CorePackets, FieldsReadAsDeclared) {
     // By name, by number, and by number looked up by name (for benchmarks).
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        const bool by_number = mode > 0;
+    struct Mode {
+        const char* name;
+        bool by_number;
+        bool fields_by_name;
+    };
+    const Mode modes[] = {
+        {"by name", false, false},
+        {"by number", true, false},
+        {"by number, looked up by name", true, true},
+    };
+    for (const auto& [name, by_number, fields_by_name] : modes) {
+        SCOPED_TRACE(name);
         RunOptions opt;
-        opt.fields_by_name = mode == 2;
+        opt.fields_by_name = fields_by_name;
         ScenarioBuilder b = with_call_format();
         b.probe("n", "a",
                 field_mode("begin: create call, seti remain 3, setd distance 2.5, geti remain, getd distance, "
